Error messages from `SqliteDatabase` can name a system reason that does not belong to the failure they describe. After one input or output error, a later failure on the same connection, such as a lock or a damaged file, still ends with the earlier error's text in brackets, and a later write error can show the old reason instead of its own. A leftover `errno` from before the call can end up in the message as well. A message should not carry a reason left from before the failing call, because users act on that text. Error kinds and SQLite's own wording should stay the same.

`messageOf` builds the text of a failure from two sources. The first is `sqlite3_errmsg`, which always describes the most recent error on the connection. The second is a system error number, which it turns into words with `std::strerror` and puts in brackets. The first source is sound, but the second can be out of date in three ways.

The main cause lies in what `sqlite3_system_errno` promises. It gives the number behind the most recent input or output error or failed opening, not behind the most recent error of any kind. SQLite does not reset that number when something else goes wrong later. The present code reads it as `kept` and uses it whenever it is not 0, without asking whether the current failure is one that has a system reason at all.

Suppose a statement fails with an input or output error and the connection keeps 5, which is `EIO` on Linux. The next `execute` on that connection then meets a lock that outlasts the busy timeout. SQLite says "database is locked", `kept` is still 5, and the user reads "database is locked (Input/output error)". That points to a failing disk when another process merely holds a lock. If the result code is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, there should be no bracket, and the message becomes plain "database is locked".

The second case is subtler. The comment on `messageOf` says that SQLite forgets the system's reason when a write fails, which is why the code falls back to `errno`. The fallback applies only when `kept` is 0. If the connection still has 5 from before and a write now fails with `EFBIG`, which is 27, without SQLite noting it, `kept` stays 5 and the fallback never happens. The message is "disk I/O error (Input/output error)" where it should be "disk I/O error (File too large)".

To tell a fresh number from an old one, I need to know what the connection held before the call. SQLite has no function to clear it, so I read it beforehand and compare afterwards. For an input or output error, a changed number belongs to this call and is used. An unchanged one proves nothing, so `errno` decides. If the same error really happens twice in a row, `errno` is normally the same number too, so the message keeps its reason. On a connection without earlier trouble both readings are 0, which is exactly the condition under which the present code turns to `errno`.

That makes `errno` itself the third weak point. Library calls do not reset it on success, so it may hold something from long before. If a file lookup elsewhere leaves 2, `ENOENT`, and SQLite then reports an input or output error for which no system call failed, the present code adds "(No such file or directory)". Setting `errno` to 0 before the SQLite calls removes that leftover, and the message ends after SQLite's own text. A harmless probe inside SQLite can still set `errno` during the call, but the range it can come from is now one operation instead of the whole life of the thread.

For a failed opening I keep the present rule and use only the number that SQLite keeps, never `errno`. That is the case `sqlite3_system_errno` is documented for, and the header promises `NotFound` when there is no such file, so the message and the kind should rest on the same number. The kind is worked out after the message from `sqlite3_errcode`, and I leave that part alone.

I considered only filtering by result code inside `messageOf`. It would be shorter and would cure the lock and damage cases, but an old number would still hide the real reason of a later write error. Opening a new connection after each failure would also give a clean number, but it would throw away an open transaction and change what callers can rely on. Passing the earlier number to `lastFailure` as a required argument keeps the state local, and a new call site cannot forget it without a compile error.

Each method therefore has to take the reading before its first SQLite call. `execute` and `query` do it through one small helper. `query` does it once, before preparing, because preparing, binding and stepping form one operation with one possible failure. `open` has no connection to ask yet, so it clears `errno` itself and passes 0. No signature in the header changes, and callers such as the settings store chain these results exactly as before.

A test should pin down the lock case: cause an input or output error on a connection, then make the same connection fail for a reason without a system error, and expect a message without brackets. A simpler one sets `errno` to `ENOENT`, runs a statement with a syntax error and expects SQLite's text alone. Opening a missing file should still give `NotFound` with the system's reason in the message.

@@ -19,19 +19,42 @@
 // A lock held by another connection is waited for up to 30 seconds before a call fails as busy.
 constexpr int kPatienceMilliseconds = 30'000;
 
-/// SQLite forgets the system's reason when a write fails; `errno` still has it.
-std::string messageOf(sqlite3* connection) {
+/// To be called before the SQLite calls whose failure `lastFailure` is to explain. Returns what
+/// `lastFailure` needs for that: the system's error number that the connection still has from
+/// earlier calls.
+int beginCalls(sqlite3* connection) {
+  const int earlier = sqlite3_system_errno(connection);
+  // A number left in errno by unrelated code must not look like the reason of a failure.
+  errno = 0;
+  return earlier;
+}
+
+/// The system's error number behind the current failure, or 0 if there is none.
+///
+/// SQLite keeps the number of an input, output or opening error until the next such error, even
+/// if something else fails in between. It forgets the number when a write fails; `errno` still
+/// has it.
+int systemErrorOf(sqlite3* connection, int earlier) {
   // Captured before the calls below, which may change errno.
   const int now = errno;
+  const int code = sqlite3_errcode(connection);
+  // Any other failure, such as a lock or damage, has no system error; a number would be an old one.
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return 0;
+  const int kept = sqlite3_system_errno(connection);
+  // errno is used only for input or output errors for which SQLite kept no new system code.
+  return code == SQLITE_IOERR && kept == earlier ? now : kept;
+}
+
+std::string messageOf(sqlite3* connection, int earlier) {
+  // Comes first because it reads errno.
+  const int error = systemErrorOf(connection, earlier);
   const std::string message = sqlite3_errmsg(connection);
-  const int kept = sqlite3_system_errno(connection);
-  // errno is used only for input or output errors for which SQLite kept no system code.
-  const int error = kept == 0 && sqlite3_errcode(connection) == SQLITE_IOERR ? now : kept;
   return error == 0 ? message : message + " (" + std::strerror(error) + ")";
 }
 
-tl::unexpected<Error> lastFailure(sqlite3* connection) {
-  std::string message = messageOf(connection);
+/// `earlier` is the result of `beginCalls`, or 0 for a connection that has just been made.
+tl::unexpected<Error> lastFailure(sqlite3* connection, int earlier) {
+  std::string message = messageOf(connection, earlier);
   const int code = sqlite3_errcode(connection);
   // Damaged makes SettingsStore::run set the file aside; NotFound makes it try again, since
   // another process may have just renamed the file.
@@ -70,6 +93,8 @@
 
 Result<SqliteDatabase> SqliteDatabase::open(const QString& path) {
   sqlite3* connection = nullptr;
+  // There is no connection for beginCalls yet, and so no number from earlier calls either.
+  errno = 0;
   // Without SQLITE_OPEN_CREATE, a missing file fails to open rather than being created.
   const int code = sqlite3_open_v2(fileNameBytes(path).constData(), &connection,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -77,33 +102,36 @@
   // ran out; the handle is wrapped before the code is checked.
   if (!connection) throw std::bad_alloc();
   SqliteDatabase database(connection);
-  if (code != SQLITE_OK) return lastFailure(connection);
+  if (code != SQLITE_OK) return lastFailure(connection, 0);
   if (sqlite3_busy_timeout(connection, kPatienceMilliseconds) != SQLITE_OK) {
-    return lastFailure(connection);
+    return lastFailure(connection, 0);
   }
   return database;
 }
 
 Result<void> SqliteDatabase::execute(const char* sql) {
+  const int earlier = beginCalls(connection_.get());
   const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return lastFailure(connection_.get());
+  if (code != SQLITE_OK) return lastFailure(connection_.get(), earlier);
   return {};
 }
 
 Result<QList<QByteArray>> SqliteDatabase::query(const char* sql, const QByteArray& text,
                                                 const QByteArray& blob) {
+  // Once for preparing, binding and stepping, of which only one can fail.
+  const int earlier = beginCalls(connection_.get());
   sqlite3_stmt* prepared = nullptr;
   // Only the first statement of sql is prepared; the rest is ignored.
   if (sqlite3_prepare_v2(connection_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-    return lastFailure(connection_.get());
+    return lastFailure(connection_.get(), earlier);
   }
   // Finalizes the statement on every return below.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
-  if (bind(prepared, text, blob) != SQLITE_OK) return lastFailure(connection_.get());
+  if (bind(prepared, text, blob) != SQLITE_OK) return lastFailure(connection_.get(), earlier);
   QList<QByteArray> rows;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(prepared)) == SQLITE_ROW) rows.append(firstColumn(prepared));
-  if (code != SQLITE_DONE) return lastFailure(connection_.get());
+  if (code != SQLITE_DONE) return lastFailure(connection_.get(), earlier);
   return rows;
 }
 
